`ledger-show` accepts just a data folder and prints each character's sold, bought and unsold rows and its listings together. Someone checking one kind of record has to filter the output afterwards, and a plain filter on the first field drops the `char` lines that say whose rows they are. Let the user name one or more of `sold`, `bought`, `unsold` and `listed` after the folder, and print just those lines under each character. Without such words the output stays as it is. An unknown word is a usage error, and usage and help mention the choice.

`cmd_ledger_show` takes exactly one argument: `args.size() != 1` leads straight to the usage error. After that, the character loop writes a `char` line and then runs four inner loops unconditionally, for `c.sold`, `c.bought`, `c.unsold` and `c.listed`. The first field of each line tells the types apart, but a row carries no character name. It belongs to the last `char` line above it. Filtering the output for `sold` therefore loses the owner, unless the filter also keeps the `char` lines. The command itself knows both things, so it is the right place to make the selection.

I let the words follow DATA_DIR and accept several of them, because comparing sold with unsold rows is as natural as looking at one kind. The words are the first fields of the printed lines: `sold`, `bought`, `unsold` and `listed`. The single-line command uses `listing` for its fourth kind, so there is a choice to make here. I prefer `listed`, since the user picks from what this command prints, and a comment records the difference. Accepting both spellings would only add a second name for the same thing.

The selection is held in a small struct of four booleans, filled by a helper that returns false for an unknown word. `qv::LedgerKind` looks like a candidate for this, but it has only `Sold`, `Bought` and `Unsold`, so listings would need separate treatment anyway. Four flags map directly onto the four inner loops. They also make a repeated word harmless, because setting a flag twice changes nothing, and they keep the printed order fixed whatever order the words come in.

When there is only the data folder, the helper sets all four flags, so every inner loop runs and the output is the same as today. An empty argument list must be caught before the helper is called, because the helper assumes that `args[0]` is the folder and would otherwise fall through its loop and return true with no flag set. `args.empty()` comes first in the condition for that reason. Both refusals go through `usage_error(kShowUsage)`, and they happen before the store is constructed.

Take a ledger with one character who has one sold row and one listing. `ledger-show /data` gives three lines today, `char`, `sold` and `listed`, and gives the same three afterwards. `ledger-show /data sold` has two arguments, so today it is a usage error with exit code 2. With the new condition it prints the `char` line and the `sold` line. `ledger-show /data listing` is refused today because of the argument count, and it is still refused afterwards because the word is unknown.

A character without any row of the chosen kinds still gets its `char` line. I considered skipping such characters, but then a missing name could mean either that the character is not in the ledger or that it has no such rows. Keeping the line makes the second case readable, and the rule that rows belong to the `char` line above them holds without exception.

The selection affects printing only. `ledger.characters(&status)` takes no kind, so the ledger is probably read in full as before, and naming one kind saves no reading time. The status check after the loop is also left alone: a missing ledger exits 0, and a ledger that cannot be read whole exits 1, even if the damage lies in rows the user did not ask for. I think that is right for a checking tool, because hiding a damaged ledger behind a narrower listing would mislead.

The usage constant and the registered help text have to describe the optional words, so a caller sees different wording in both. A test should pin down that the plain form still prints all four kinds, that `unsold sold` prints the sold rows before the unsold ones, and that a character without matching rows keeps its `char` line. It should also check that `listing`, or one good word followed by a bad one, returns 2 and prints no character.

@@ -23,7 +23,7 @@
 // can be compared directly.
 const char* const kLineUsage = "ledger-line sold|bought|unsold|listing LINE";
 const char* const kImportUsage = "ledger-import DATA_DIR VERSION_FOLDER...";
-const char* const kShowUsage = "ledger-show DATA_DIR";
+const char* const kShowUsage = "ledger-show DATA_DIR [sold|bought|unsold|listed]...";
 const char* const kRosterUsage = "roster DATA_DIR VERSION_FOLDER...";
 
 // Stops at one character, so "/" stays the root folder and an empty string is left alone.
@@ -104,8 +104,41 @@
   return status;
 }
 
+// The line types ledger-show prints below each "char" line.
+struct ShownKinds {
+  bool sold = false;
+  bool bought = false;
+  bool unsold = false;
+  bool listed = false;
+};
+
+// Takes the words after the data folder; false when one of them is no line type. The words are the
+// first fields of the printed lines, so listings are "listed" here although ledger-line calls them
+// "listing". Naming none asks for all four.
+bool read_shown_kinds(const kivtool::Args& args, ShownKinds& shown) {
+  if (args.size() == 1) {
+    shown = {true, true, true, true};
+    return true;
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "sold")
+      shown.sold = true;
+    else if (word == "bought")
+      shown.bought = true;
+    else if (word == "unsold")
+      shown.unsold = true;
+    else if (word == "listed")
+      shown.listed = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 int cmd_ledger_show(const kivtool::Args& args) {
-  if (args.size() != 1) return kivtool::usage_error(kShowUsage);
+  ShownKinds shown;
+  if (args.empty() || !read_shown_kinds(args, shown)) return kivtool::usage_error(kShowUsage);
   auto fs = qv::make_real_file_system();
   qv::KivStore store(fs.get(), args[0]);
   qv::AuctionLedger ledger{&store, 20000};
@@ -118,10 +151,15 @@
     // until the next "char" line.
     std::cout << "char\t" << c.flavor << '\t' << c.account << '\t' << c.realm << '\t' << c.character << '\t'
               << c.faction << '\t' << qv::lua_number_text(c.seen) << "\n";
-    for (const auto& r : c.sold) std::cout << "sold\t" << qv::encode_ledger_row(r) << "\n";
-    for (const auto& r : c.bought) std::cout << "bought\t" << qv::encode_ledger_row(r) << "\n";
-    for (const auto& r : c.unsold) std::cout << "unsold\t" << qv::encode_ledger_row(r) << "\n";
-    for (const auto& l : c.listed) std::cout << "listed\t" << qv::encode_ledger_listing(l) << "\n";
+    // The "char" line stands even when the character has nothing of the kinds asked for.
+    if (shown.sold)
+      for (const auto& r : c.sold) std::cout << "sold\t" << qv::encode_ledger_row(r) << "\n";
+    if (shown.bought)
+      for (const auto& r : c.bought) std::cout << "bought\t" << qv::encode_ledger_row(r) << "\n";
+    if (shown.unsold)
+      for (const auto& r : c.unsold) std::cout << "unsold\t" << qv::encode_ledger_row(r) << "\n";
+    if (shown.listed)
+      for (const auto& l : c.listed) std::cout << "listed\t" << qv::encode_ledger_listing(l) << "\n";
   }
   // A missing ledger is no error: a data folder without one exits 0.
   if (status != qv::StoreStatus::ok && status != qv::StoreStatus::missing) {
@@ -160,7 +198,8 @@
                 cmd_ledger_line);
 KIVTOOL_COMMAND("ledger-import", kImportUsage, "import the auction records of each game version folder into the ledger",
                 cmd_ledger_import);
-KIVTOOL_COMMAND("ledger-show", kShowUsage, "print every character of the ledger with its rows and listings",
+KIVTOOL_COMMAND("ledger-show", kShowUsage,
+                "print every character of the ledger with its rows and listings, or the named kinds only",
                 cmd_ledger_show);
 KIVTOOL_COMMAND("roster", kRosterUsage, "print the characters of the ledger and the saved data, and their factions",
                 cmd_roster);
